Improvement cards are reused while the dialog is open, but a refill does not always replace what the card showed before. If the new improvement has no item, the previous icon, name, texts, tint and take or offer button all stay, so the player sees one thing and a tap reports a choice with no item. An item that is neither an ability nor a weapon also keeps the previous values picture. Each fill should determine the card's whole content: a part the improvement does not supply is blank, and a card without an item offers no button. Ability and weapon cards must look as they do today.

SetImprovement first stores the new improvement in Improvement, resets acceptReported, and then returns at once if improvement.Item is null. Everything that draws the card comes after that return. So the stored choice and the visible card can disagree: the copy already has no item, while the icon, the name, the tint, the level label, the info text and the buttons still belong to the item from the previous fill.

Take a card that was filled with an active ability and free set to true, and is then filled with an improvement whose Item is null. Under the present lines the ability's icon, name and tint remain, and ButtonGetFree stays visible. According to the comment at the top, both buttons end in a SignalUIChoiceImprovement that points to the card's copy, so a tap now announces a choice whose Item is null. The dialog's receiver probably reads the item from that pointer, so the stale button is worse than a stale picture.

There is a smaller form of the same fault in the values picture. Values gets a sprite only inside the ItemAbility branch or the ItemWeapon branch. An item of any other kind passes through both tests and leaves the former sprite in place. Abilities and weapons are the two kinds I know of today, so this probably does not occur yet, but it has the same cause and would appear with the first new kind.

The cause is that the reset is done by hand, part by part. The tint is put back to white in a loop and TextAddValue is cleared with an empty string, each with a comment explaining why. Values and the buttons have no such reset, and the early return skips even the resets that exist. Whoever adds a part to the card has to remember to write its reset too.

I could patch this by blanking each widget before the early return and adding an else branch for Values. That would fix both symptoms, but it would create a second list of the card's parts that has to match the first one. I prefer to separate deciding from drawing. A local struct, CardLook, holds all that a fill derives from the improvement, and its default values describe an empty card. LookOf fills in what the item supplies, and SetImprovement then writes every field unconditionally.

With that arrangement the null case needs no drawing code of its own. LookOf returns the default CardLook when there is no item, and the same assignments that draw an ability then draw blanks. An unknown kind of item gets its name, icon, info and new marker, while its Values sprite stays at the empty default. A part added later starts out blank as well, because it begins as a field with a default.

Both the struct and its helpers can live in an unnamed namespace in this source file. They need the improvement, the game data and the configuration, but none of the card's own references, so the class declaration does not have to change. CardLook names AssetRef and Sprite directly and stores std::string, so I include the headers for those types here and do not rely on the widget headers to bring them in.

The buttons depend on the fill's arguments as well as on the item, so their condition stays in SetImprovement. I combine the shared part into takeable, which is true when there is an item, forOneReward is false and EnableButtons is true. ButtonGetFree then shows for takeable with free, and ButtonGetVideoAd for takeable without free. For the example above, takeable is false and both buttons are hidden, whatever free says. With an item present, the conditions give the same result as the present ones.

The level label must come out exactly as before. A passive ability at Level 1, whose configured counterpart has three entries in ImpactValue, reads "lvl.2" under the present lines, and PassiveLevelLabel returns the same text. With a single entry, or with no configured counterpart, the label is empty in both versions. An active ability still does not consult the configuration, because LookOf asks for the label only when IsActive is false.

The new marker keeps its exact comparison too. For an item with AvailableFromLevel 3 it shows while Levels() holds four entries, and not at three or five. The only difference is that a card without an item now hides IndicatorNew, where today it would keep the state of the previous fill. GameData() is still consulted only when there is an item to compare with.

I leave the loop that paints ActiveAbilitySprites white where it is, ahead of the tinting. It now runs for a fill without an item as well, and that is what removes the old tint. The tint loop keeps both of its bounds, so a card with three sprites and two colours tints the first two and leaves the third white, as it does now.

One consequence needs a look in the authored scene. An Image without a sprite is still drawn as a plain rectangle in its own colour, so an empty card may show blank boxes where the icon and the values picture were. An item with an unset Icon already looks like that today, and I do not want to introduce a new visibility rule for pictures here. What matters is that the card no longer shows a wrong item or offers a button for a missing one.

A test should fill one card twice. After an active ability with free set to true, a fill with a null Item should leave the three texts empty, the logo and values sprites unset, the tinted images white, and IndicatorNew and both buttons hidden. A third fill with a weapon should bring back the name, the icon, the ImpactSprite and the take button, which shows that the empty state does not stick either. A passive ability with several impact values at Level 1 should still read "lvl.2", and filling the same card with a weapon afterwards should clear that label.

@@ -2,18 +2,23 @@
  * Presents one ViewImprovement and reports the player's choice of it. SetImprovement keeps a copy
  * and refills the visuals; both buttons end in SignalUIChoiceImprovement carrying a pointer to
  * that copy, the offer button only once the reward is granted. Cards are reused while the dialog
- * is open, so whatever depends on the kind of item has to be reset on each fill.
+ * is open, so each fill first works out a CardLook, whose defaults are an empty card, and then
+ * writes all of it: what an item does not supply is blank, not left over from the item before.
  */
 #include "ui/improvements/UIImprovementItem.h"
+
+#include <string>
 
 #include "core/registry/ToolBox.h"
 #include "core/signals/SignalsEnemyBases.h"
 #include "core/signals/SignalsImprovements.h"
+#include "engine/data/Asset.h"
 #include "engine/data/TypeBuilder.h"
 #include "engine/scene/RefCodec.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "services/ads/AdService.h"
 #include "services/analytics/Analytics.h"
@@ -30,6 +35,53 @@
 using Data::Items::ItemAbility;
 using Data::Items::ItemWeapon;
 using Plovex::Common::ToolBox;
+
+namespace {
+
+// What an improvement puts on the card. The defaults are the empty card of an improvement
+// without an item.
+struct CardLook {
+  bool HasItem = false;
+  bool IsNew = false;
+  bool IsActiveAbility = false;
+  std::string Name;
+  std::string Level;
+  std::string Info;
+  Engine::AssetRef<Engine::UI::Sprite> Logo;
+  Engine::AssetRef<Engine::UI::Sprite> Values;
+};
+
+// A passive ability with a single value has no levels to tell apart and gets no label.
+// Levels count from 0 in the data and from 1 on the card, so Level 1 reads "lvl.2".
+std::string PassiveLevelLabel(const ItemAbility& ability, int level) {
+  const auto& bonus = ToolBox::Get<Configs::ConfigMain>()->BonusItems;
+  const ItemAbility* asset = bonus ? bonus->FindAbility(ability.AbilityType) : nullptr;
+  if (asset == nullptr || asset->ImpactValue.size() <= 1) return "";
+  return "lvl." + std::to_string(level + 1);
+}
+
+CardLook LookOf(const ViewImprovement& improvement) {
+  CardLook look;
+  const Data::Items::ItemBase* item = improvement.Item;
+  if (item == nullptr) return look;
+  look.HasItem = true;
+  look.Logo = item->Icon;
+  look.Name = Localized(item->Name);
+  look.Info = ImprovementInfo(*item, improvement.Level);
+  // Marks an item as new for a single count of levels: with AvailableFromLevel 3 the indicator
+  // shows while Levels() holds exactly 4 entries.
+  look.IsNew = static_cast<int>(GameData().Levels().size()) == item->AvailableFromLevel + 1;
+  if (const auto* ability = dynamic_cast<const ItemAbility*>(item)) {
+    look.IsActiveAbility = ability->IsActive;
+    if (!ability->IsActive) look.Level = PassiveLevelLabel(*ability, improvement.Level);
+    look.Values = ability->InfinitySprite;
+  } else if (const auto* weapon = dynamic_cast<const ItemWeapon*>(item)) {
+    look.Values = weapon->ImpactSprite;
+  }
+  return look;
+}
+
+}  // namespace
 
 void UIImprovementItem::Describe(Engine::TypeBuilder<UIImprovementItem>& t) {
   t.Field("ImageLogo", &UIImprovementItem::ImageLogo)
@@ -56,41 +108,27 @@
   aidKitTutorial = aidKitTutorialFlag;
   // A refilled card counts as a new showing, so its first offer tap is reported again.
   acceptReported = false;
-  const Data::Items::ItemBase* item = improvement.Item;
-  if (item == nullptr) return;
-  if (Engine::UI::Image* logo = ImageLogo.Get()) logo->Sprite = item->Icon;
-  SetText(TextName, Localized(item->Name));
+  const CardLook look = LookOf(improvement);
+  if (Engine::UI::Image* logo = ImageLogo.Get()) logo->Sprite = look.Logo;
+  SetText(TextName, look.Name);
   // Back to white first: the card may have shown an active ability before, and its tint would
   // otherwise stay on a passive ability or a weapon.
   for (const auto& sprite : ActiveAbilitySprites)
     if (Engine::UI::Image* image = sprite.Get()) image->Color = Engine::Color::White();
-  // Marks an item as new for a single count of levels: with AvailableFromLevel 3 the indicator
-  // shows while Levels() holds exactly 4 entries.
-  SetShown(IndicatorNew, static_cast<int>(GameData().Levels().size()) == item->AvailableFromLevel + 1);
-  // Cleared for every item, since only some passive abilities write a level below.
-  SetText(TextAddValue, "");
-  SetText(TextInfo, ImprovementInfo(*item, improvement.Level));
+  if (look.IsActiveAbility) {
+    for (size_t i = 0; i < ActiveAbilitySprites.size() && i < ActiveAbilityColors.size(); ++i)
+      if (Engine::UI::Image* image = ActiveAbilitySprites[i].Get()) image->Color = ActiveAbilityColors[i];
+  }
+  SetShown(IndicatorNew, look.IsNew);
+  SetText(TextAddValue, look.Level);
+  SetText(TextInfo, look.Info);
+  if (Engine::UI::Image* values = Values.Get()) values->Sprite = look.Values;
 
-  if (const auto* ability = dynamic_cast<const ItemAbility*>(item)) {
-    if (ability->IsActive) {
-      for (size_t i = 0; i < ActiveAbilitySprites.size() && i < ActiveAbilityColors.size(); ++i)
-        if (Engine::UI::Image* image = ActiveAbilitySprites[i].Get()) image->Color = ActiveAbilityColors[i];
-    } else {
-      const auto& bonus = ToolBox::Get<Configs::ConfigMain>()->BonusItems;
-      const ItemAbility* asset = bonus ? bonus->FindAbility(ability->AbilityType) : nullptr;
-      // A passive ability with a single value has no levels to tell apart and gets no label.
-      // Levels count from 0 in the data and from 1 on the card, so Level 1 reads "lvl.2".
-      if (asset != nullptr && asset->ImpactValue.size() > 1)
-        SetText(TextAddValue, "lvl." + std::to_string(improvement.Level + 1));
-    }
-    if (Engine::UI::Image* values = Values.Get()) values->Sprite = ability->InfinitySprite;
-  } else if (const auto* weapon = dynamic_cast<const ItemWeapon*>(item)) {
-    if (Engine::UI::Image* values = Values.Get()) values->Sprite = weapon->ImpactSprite;
-  }
-
-  // At most one of the two buttons is visible; forOneReward or a false EnableButtons hides both.
-  SetShown(ButtonGetFree, !forOneReward && free && EnableButtons);
-  SetShown(ButtonGetVideoAd, !forOneReward && !free && EnableButtons);
+  // At most one of the two buttons is visible; a missing item, forOneReward or a false
+  // EnableButtons hides both.
+  const bool takeable = look.HasItem && !forOneReward && EnableButtons;
+  SetShown(ButtonGetFree, takeable && free);
+  SetShown(ButtonGetVideoAd, takeable && !free);
 }
 
 void UIImprovementItem::OnClickGetFree() {
